The recent-files dialog lists full paths in a narrow list. A deeply nested file starts with the same drive and folders as its neighbours, and its name lies past the right edge until the user scrolls sideways. Picking the right file is therefore guesswork. Please make rows recognisable without sideways scrolling: a path that is too long should be shortened in its folder part, and the file name should stay whole whenever it fits. Hovering over a row should give the full path. Opening a file must still hand over the complete, unshortened path.

The dialog fills `List1` by passing `m_recentFiles.entries()` straight to `addItems`, so each row's text is a complete path. The list is 4455 twips wide, which is 297 pixels at 15 twips per pixel. A default list row is as wide as its text, so a longer path does not adapt to that width. It runs off the right side and gives the list a horizontal scroll bar.

The part that runs off is the part that matters. Recent files tend to live under the same few folders, so the left end of each path is probably much the same from row to row. The file name sits at the right end, where the user has to scroll to reach it. Scrolling also moves all rows together, so the user never sees the start and the end of a long path at once.

Take `C:\Users\teacher\Documents\questions\2023\second term\biology.zav`, and assume for the arithmetic a font with 6 pixels per character. The path has 65 characters, so it needs 390 pixels, and the file name only starts at pixel 324. With the present lines the row is cut somewhere around `second`, and `biology.zav` is completely outside the 297-pixel list. A sibling under `first term` looks almost the same up to that point, and nothing on the row tells the user which file it is.

The fix has to respect one dependency: `OpenFile` copies `selected.first()->text()` into `m_ownerTag`. If I put shortened strings into the items, the owner would receive a path with an ellipsis in it, and opening would fail. I could keep the full path in a separate data role and read that instead, but then the item text would no longer be the path, and any code that looks a row up by its text would break. I prefer to leave the item text alone and change only how a row is drawn. An item delegate is the Qt mechanism for that.

The cheapest alternative is `setTextElideMode(Qt::ElideMiddle)` on the list. It does nothing useful by itself, because rows grow to fit their text and so nothing needs eliding. Even with the row width limited, middle eliding treats the path as one string and can cut into the file name while plenty of folder text remains. I want the folder to give way first, so `shortenedPath` measures the file name with its separator, gives the folder whatever width is left, and elides only the folder.

Within the folder I elide in the middle rather than at the end. The nearest folder is often what separates two files with the same name, and the drive is useful too, so keeping both ends is the better use of the space. In the example above, suppose 285 pixels are available for text. `\biology.zav` takes 72 of them and leaves 213 for the folder, which needs 318. The row then reads roughly `C:\Users\teacher\…\2023\second term\biology.zav`, while the sibling's row shows `first term` in the same place. A short path such as `D:\q\a.zav` needs 60 pixels and is drawn exactly as it is.

Some paths need a fallback. If the file name is so long that not even an ellipsis fits in front of it, the folder is dropped and the name alone is shown, with its middle elided if it is still too wide. A text without any separator goes the same way, because there is no folder to shorten. I look for both `/` and `\`, since the history may hold either form and the later of the two marks where the name begins. An empty entry has no width, so it is returned as it is.

The delegate must also stop rows from growing. Its `sizeHint` keeps the normal height but reports a width of 1, and a list view that does not wrap stretches each row to at least the viewport width. The content is then never wider than the viewport, so the horizontal scroll bar has no reason to appear. When a vertical scroll bar narrows the viewport, the row rectangle passed to `paint` narrows with it, and the text is fitted to the new width without extra code.

In `paint` I let `initStyleOption` prepare everything, replace only the text, and hand the drawing to the style, so selection, focus and colours look as the platform wants. The width I fit to leaves out the margin that Qt's common style keeps on each side of item text, `PM_FocusFrameHMargin` plus one pixel. I also set `textElideMode` to `Qt::ElideNone`. The folder and the name are measured separately, so rounding or kerning can make the joined string a pixel wider than planned, and the style would otherwise cut the end of the file name, which is the very thing I am protecting.

A shortened row hides something, so the full path has to be one gesture away. I fill the list with a loop instead of `addItems`, and each item gets its path as tooltip as well as text. The order is still that of `entries()`, and `setCurrentItem(nullptr)` still follows, so the list opens with no row chosen. I set the tooltip on short rows too, because whether a row is shortened depends on the font and the current width, and a tooltip that comes and goes would be harder to predict.

A test should show the dialog with one very long path and one short path, then check that both item texts and both tooltips equal the entries exactly. It should check that the horizontal scroll bar's maximum is 0, and that selecting the long row and calling `Command1_Click(0)` puts the complete path into the owner's tag. I would not compare drawn pixels or the exact place of the ellipsis, because these depend on the fonts of the machine. The existing call to `Command1_Click(1)` in the dialog's tests concerns cancelling, and nothing here touches that route.

@@ -4,6 +4,10 @@
  * which is the default button, or a double-click writes the selected path into the owner's tag and
  * closes with Accepted. Cancel, Esc and the frame's close button close with Rejected and leave the
  * tag alone. After either button, a ticked check box sets Module1::StartupOption to "Manual".
+ *
+ * A path too long for its row is drawn with its folder part shortened, so that the file name can
+ * be read without scrolling sideways. Only the drawing is shortened: the item's text stays the
+ * full path, and so does its tooltip.
  */
 #include "dialogs/Form4.h"
 
@@ -12,11 +16,66 @@
 #include "data/SettingsFile.h"
 #include "platform/Twips.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// `path` cut down to `width` pixels. The folder gives way first, from its middle, so the drive,
+// the nearest folder and the whole file name stay readable. When the name leaves no room even
+// for an ellipsis before it, the name is shown alone, itself cut in the middle if need be.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+
+    const qsizetype separator =
+        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (separator > 0) {
+        const QString tail = path.mid(separator); // the separator and the file name
+        const int folderWidth = width - metrics.horizontalAdvance(tail);
+        if (folderWidth >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(path.left(separator), Qt::ElideMiddle, folderWidth) + tail;
+    }
+    return metrics.elidedText(path.mid(separator + 1), Qt::ElideMiddle, width);
+}
+
+// Draws each row's path shortened to the row's width; the item's own text is not touched.
+class PathDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QWidget* view = option.widget;
+        const QStyle* style = view ? view->style() : QApplication::style();
+        // The rows have neither icon nor check mark, so the text gets the whole row except the
+        // margin the style leaves on each side of it.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, view) + 1;
+        row.text = shortenedPath(row.text, row.fontMetrics, row.rect.width() - 2 * margin);
+        // The text is already fitted; a rounding pixel must not cost the end of the file name.
+        row.textElideMode = Qt::ElideNone;
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, view);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The list stretches a narrow row to its viewport, so no row is ever wider than that.
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(1);
+        return hint;
+    }
+};
+
+} // namespace
 
 Form4::Form4(RecentFiles& recentFiles, QString& ownerTag, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -32,6 +91,8 @@
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(Twips::rect(120, 120, 4455, 1500));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Long paths are shortened to the list's width instead of scrolling sideways.
+    List1->setItemDelegate(new PathDelegate(List1));
 
     const std::array<QString, 2> captions{QStringLiteral("開く(&O)"), QStringLiteral("ｷｬﾝｾﾙ(&C)")};
     const std::array<int, 2> tops{360, 960};
@@ -55,7 +116,11 @@
 void Form4::showEvent(QShowEvent* event) {
     // The list is the owner's recent-files list as it stands now, nothing selected.
     List1->clear();
-    List1->addItems(m_recentFiles.entries());
+    for (const QString& path : m_recentFiles.entries()) {
+        auto* item = new QListWidgetItem(path, List1);
+        // The row may be drawn shortened, so the tooltip gives the path in full.
+        item->setToolTip(path);
+    }
     // With neither a current item nor a selection, Open does nothing until a row is picked,
     // because OpenFile returns on an empty selection.
     List1->setCurrentItem(nullptr);
@@ -96,7 +161,8 @@
     const QList<QListWidgetItem*> selected = List1->selectedItems();
     if (selected.isEmpty())
         return;
-    // The list allows a single selection, so the first selected item is the only one.
+    // The list allows a single selection, so the first selected item is the only one. Its text is
+    // the full path, even when the row is drawn shortened.
     m_ownerTag = selected.first()->text();
     hideDialog(QDialog::Accepted);
 }
